Device text and connection messages should reach the UI only as valid UTF-8. Today a connection message longer than 512 bytes can be cut in the middle of a character, and device fields pass with any bytes from 0x80 up, so GTK can be handed broken text. A message, model, release or ABI list that ends in an unfinished character should keep the text before it, and one that is broken elsewhere should come out empty. A device should stay listed despite such a field, but a line whose serial or state is not valid UTF-8 should be skipped. Valid text within the limits must parse as before.

The comment on IsPlainField promises printable ASCII or UTF-8 beyond it, but the function only refuses bytes below 0x20 and the byte 0x7f. The comment inside says that bytes from 0x80 up pass, so UTF-8 is allowed. That is true, but so is any other sequence of high bytes, including a lone continuation byte or 0xff. Nothing in that check establishes that the bytes form characters.

This matters because the strings end up in GTK widgets. The status indicator passes the result of DescribeAndroidInUse to toolkit::SetText, and the settings window builds its choices from DescribeDevice. GTK expects UTF-8 in label text, so an invalid sequence probably shows up as replacement glyphs together with a warning. The right place to settle the question is where the text is parsed, so that the label code never has to think about it.

The more ordinary way to get broken text is one this code creates itself. ParseDeviceConnectResult takes the first kMaxMessage bytes of the message, which is 512, without looking at where characters begin. Chinese characters normally take three bytes in UTF-8, and 512 is not a multiple of three. A long message made only of such characters is therefore always cut two bytes into its 171st character. IsPlainField then accepts the stump, because both bytes are above 0x7f.

A concrete input makes this clear. Take code 0, a valid address, and a message of 511 letters "a" followed by "中", whose bytes are e4 b8 ad. The message is 514 bytes long, so the present code keeps 512 bytes: the 511 letters and a lone e4. The stored message is then not UTF-8. What I want is a message of exactly the 511 letters, with the unfinished character gone and everything before it intact.

Simply calling a UTF-8 check after the cut would be wrong. The existing rule drops the whole message when it contains a control character, and the same treatment here would throw away 511 good bytes because of a boundary that the parser chose. So the unfinished tail has to be removed first, and only then can the remaining text be checked. If it is still invalid, the damage is inside the text, and dropping it matches how control characters are already handled.

To remove the tail, I step back over at most three continuation bytes to the byte before them, and ask how long a character starting with that byte should be. If that length exceeds the bytes that are present, the text ends before that byte. A complete three-byte character at the end has length 3 with 3 bytes present, so it stays. A stray run of continuation bytes or a final 0xff never yields a length above the bytes present, so nothing is trimmed and the validity check rejects the text afterwards.

I apply this to each message, not just to one over the limit. The sender may have cut the text at a limit of its own, and a shorter message ending in e4 b8 is no more displayable than one that was cut here. The order with respect to the size bound also stays simple: the cut to 512 bytes comes first, and trimming can only make the result shorter.

Device lines need a little more thought, because the fields differ in purpose. Making IsPlainField demand UTF-8 would be the smallest step, but it would reject the entire line as soon as the model name is damaged. The device may be perfectly usable, and even the one in use, so removing it from the list over a decorative string is a worse outcome than the garbled label. I therefore leave the behaviour of IsPlainField alone and correct its comment to say that it does not judge high bytes.

The model, release and ABI list are descriptive, and the condition in ParseDeviceLine already lets them be empty: it requires text only in fields 1 and 2. They can go through the same cleaning as the message. An unfinished last character is removed, and a field that is invalid elsewhere becomes empty. DescribeDevice and DescribeAndroidInUse probably cope with an empty model already, since the declaration of AndroidDevice says that the model is empty until the device is ready.

The serial is different, because it identifies the device and is also what the user's choice is stored as. Trimming it would produce the name of a different device, or of none, and emptying it would break the rule that it must be present. The state is compared with known words, so altering it is equally misleading. When either is not valid UTF-8, I reject the line, which is what already happens to lines with unprintable or overlong fields.

For example, consider a line with serial R58M, state device, model "Phone" followed by the byte ff, release 14, ABI arm64-v8a and flag 1. Today the model is stored as those six bytes. Afterwards the line still parses, with the same serial and state and with the flag set, but the model is empty. If the stray byte is e4 instead, it looks like the start of a three-byte character, so only that byte goes and the model is "Phone".

The validity check itself should be strict, because a check of lead and continuation bytes alone accepts sequences that are not UTF-8. The bytes c0, c1 and everything from f5 up never start a character. After e0 and f0 the second byte has a higher minimum, which excludes overlong forms. After ed it has a lower maximum, which excludes surrogates, and after f4 the maximum keeps the code point within U+10FFFF. I write this out with the standard library alone, since calling GLib from a parser of plain text would tie it to the UI stack for a few comparisons.

The length limits should not move. A field is still measured against kMaxField before any cleaning, so an overlong model causes its line to be skipped exactly as now, and cleaning never rescues it. ASCII text and complete UTF-8 characters within the limits pass through unchanged, which means that ordinary device names and messages are stored as they are today. The file's opening comment describes how malformed input is treated, so it needs a sentence about this rule as well.

Tests should pin the boundary from both sides: the 511 letters plus "中" give 511 bytes, while 509 letters plus "中" fill exactly 512 bytes and survive whole. A short message with ff in the middle should give an empty message while the parse still succeeds. For device lines, I would check a damaged model that leaves the device listed and in use, an unfinished model that keeps its beginning, and a damaged serial whose line is skipped while the next line is still read. An overlong form such as c0 af and a surrogate such as ed a0 80 are worth one case each.

@@ -3,8 +3,10 @@
  * "adb\tmissing", followed by tab-separated device lines, and connection results. It also turns
  * devices into labels for the UI. Input is bounded at 64 KiB in total, 128 bytes per field and 512
  * bytes for a message. Malformed device lines are skipped, while an oversize text or a bad header
- * fails the parse and leaves the output untouched. It also splits and joins the saved comma list
- * of network addresses and builds the pick and address lines of the choice text.
+ * fails the parse and leaves the output untouched. Text meant for the UI comes out as valid UTF-8:
+ * an unfinished last character is cut off, and text that is broken elsewhere is left empty. It also
+ * splits and joins the saved comma list of network addresses and builds the pick and address lines
+ * of the choice text.
  */
 #include "vm/android-devices.h"
 
@@ -17,6 +19,7 @@
 constexpr std::size_t kMaxText = std::size_t{64} * 1024;
 constexpr std::size_t kMaxField = 128;
 constexpr std::size_t kMaxMessage = 512;
+constexpr std::size_t kMaxCharacter = 4;  // bytes in the longest UTF-8 character
 
 // The next piece of `text` up to `separator` (or its end); `text` keeps what follows.
 std::string_view Cut(std::string_view* text, char separator) {
@@ -28,17 +31,80 @@
   return piece;
 }
 
-// Printable ASCII or UTF-8 beyond it; no control characters, no tabs.
+// The length in bytes of a UTF-8 character that starts with `first`; 0 if none can.
+std::size_t CharacterLength(char first) {
+  // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and 0xf5 up occur in none.
+  auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether `c` can be the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether `second` may follow `first`; some first bytes allow only part of the range.
+bool IsSecondByte(char first, char second) {
+  auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(first)) {
+    case 0xe0:
+      return byte >= 0xa0 && byte <= 0xbf;  // lower ones are overlong forms
+    case 0xed:
+      return byte >= 0x80 && byte <= 0x9f;  // higher ones are surrogates
+    case 0xf0:
+      return byte >= 0x90 && byte <= 0xbf;  // lower ones are overlong forms
+    case 0xf4:
+      return byte >= 0x80 && byte <= 0x8f;  // higher ones are past U+10FFFF
+    default:
+      return IsContinuation(second);
+  }
+}
+
+// Whether `text` consists of complete, valid UTF-8 characters.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = CharacterLength(text.front());
+    if (length == 0 || length > text.size()) return false;
+    std::string_view rest = text.substr(1, length - 1);
+    if (!rest.empty() && !IsSecondByte(text.front(), rest.front())) return false;
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Within the limit and without control characters or tabs.
 bool IsPlainField(std::string_view field, std::size_t limit) {
-  // Bytes from 0x80 up pass, so UTF-8 is allowed. A tab is below 0x20 and is refused.
+  // Bytes from 0x80 up pass unjudged; IsUtf8 tells whether they form characters. A tab is below
+  // 0x20 and is refused.
   return field.size() <= limit && std::none_of(field.begin(), field.end(), [](char c) {
            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
          });
 }
 
+// `text` without an unfinished character at its end, which a cut at a byte limit leaves behind.
+std::string_view DropUnfinishedCharacter(std::string_view text) {
+  // Step back over the continuation bytes, so that text[start - 1] is the byte before them.
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < kMaxCharacter - 1 && IsContinuation(text[start - 1]))
+    --start;
+  if (start > 0 && CharacterLength(text[start - 1]) > text.size() - start + 1)
+    return text.substr(0, start - 1);
+  return text;
+}
+
+// What the UI may show of `text`: always valid UTF-8, and empty when `text` is broken before its
+// end.
+std::string ShownText(std::string_view text) {
+  text = DropUnfinishedCharacter(text);
+  return IsUtf8(text) ? std::string(text) : std::string();
+}
+
 bool ParseDeviceLine(std::string_view line, AndroidDevice* device) {
   // Each line must have exactly seven fields: "device", then six values. Fields 1 to 5 initialise
-  // the device in order, and field 6 is the in-use flag.
+  // the device in order, the last three of them as ShownText, and field 6 is the in-use flag.
   std::string_view fields[7];
   for (std::string_view& field : fields) {
     field = Cut(&line, '\t');
@@ -49,8 +115,11 @@
   if (fields[0] != "device" || fields[1].empty() || fields[2].empty() || !line.empty() ||
       (fields[6] != "0" && fields[6] != "1"))
     return false;
-  *device = {std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
-             std::string(fields[4]), std::string(fields[5]), fields[6] == "1"};
+  // The serial and the state have a meaning beyond the UI, so they are never shortened: a line
+  // where either is broken is refused. The other texts only describe the device.
+  if (!IsUtf8(fields[1]) || !IsUtf8(fields[2])) return false;
+  *device = {std::string(fields[1]), std::string(fields[2]), ShownText(fields[3]),
+             ShownText(fields[4]), ShownText(fields[5]), fields[6] == "1"};
   return true;
 }
 
@@ -92,9 +161,9 @@
   if ((code != "0" && code != "1") || !IsDeviceAddress(address)) return false;
   std::string_view message = text.substr(0, std::min(text.size(), kMaxMessage));
   // The message is first cut to 512 bytes, then dropped entirely if it contains a control
-  // character.
+  // character. The cut may fall inside a character, and ShownText removes what is left of it.
   if (!IsPlainField(message, kMaxMessage)) message = {};
-  *result = {code == "0", std::string(address), std::string(message)};
+  *result = {code == "0", std::string(address), ShownText(message)};
   return true;
 }
 
